The font sheet tests check the picture size for only one good font, the default one. A single font can exercise only one side of the width rule, which takes the larger of a value based on the widest glyph and a fixed 920. A mistake on the other side, or in how one oversized glyph affects the sheet, could go unnoticed.

Please also check the sheet size for fonts whose widest glyph falls just below and just above the point where the fixed width stops applying, and for fonts with one unusually tall glyph. The default font's check must stay as strict.

The present test of a good font runs the tool on DEFAULT_FONT, finds the tallest and widest glyph, and compares what identify reports with a computed size. The width is 16 plus the larger of 35 * (widest + 6) and 920, and the height is 16 plus 38 * (tallest + 6). The formula is general, but the test applies it to one font only.

That is the gap. std::max has two sides, and one font can select only one of them. Whichever side the default font selects, the other side has no check here. A tool that ignored the glyph width entirely, or one that forgot the minimum of 920, could still pass this test, depending on which font is the default.

The switch between the two sides can be calculated exactly. With a widest glyph of 20 pixels, 35 * 26 is 910, which is below 920, so the picture is 936 wide. With 21 pixels, 35 * 27 is 945, so the picture is 961 wide. These two adjacent widths are the most useful inputs, because an off-by-one in the padding or the column count would probably change at least one of the two results. Today neither width is tried on purpose.

A second font file in the repository would cover more, but it would be binary data that a reader cannot check by eye, and its path would have to come from the build. The test can write its own font instead, because write_bytes already puts arbitrary bytes into a file. The record format is simple: one byte of width, one byte of height, then width times height pixel bytes. read_font_records splits a font file in just this way and expects 512 records with nothing after them.

I therefore build a font of 512 glyphs that are 8 x 8, except that glyph 100 takes the requested width and glyph 511 takes the requested height. Using two different glyphs matters. If one glyph were both the widest and the tallest, a tool that took both measures from a single glyph would still pass. Placing the tall glyph last also catches a scan that stops one glyph early. All pixels are 255, the value that has_ink treats as transparent, so the font has no pixel values whose meaning the test would have to assume.

The layout formula should exist only once in the tests. If I copied it into a second test, a later change of layout would have to be made in two places, and the copies could drift apart. I move the calculation into a helper that takes the font records and returns the text identify should give. The default font test then compares against that helper. It keeps the same maxima, the same constants and the same BMP3 suffix, so its check is as strict as before. Its comment about the 512 glyphs speaks of the layout below, so that wording has to change once the formula moves.

I considered writing the expected sizes as literals for the new fonts. That would be readable for four cases, but it would state the layout a second time in another form. Since the expected text is compared with the picture the tool really writes, sharing the formula does not make the test circular: a tool that departs from the formula still fails. I put the arithmetic for the two widths around the switch in a comment, so a reader can see why 20 and 21 were chosen.

Four fonts are enough. The widths 20 and 21, both with height 8, give 936 x 548 and 961 x 548. A font with width 8 and one glyph 40 high gives 936 x 1764, which shows that height grows while the minimum width still holds. A font with one glyph 40 wide and another 40 high gives 1626 x 1764, where both measures grow together and come from different glyphs. All these sizes fit in the single byte that the record has for each dimension.

The cases run in one loop and reuse the same file names, which creates a small trap. If the tool failed on a later font, the picture from an earlier one could still be there, and two fonts of equal sheet size would then hide the failure. I delete the picture at the end of each iteration. The status and the empty standard error are checked as well, using EXPECT rather than ASSERT, so that one failing font does not stop the others from being tried. SCOPED_TRACE names the font in any failure.

The assumption I rely on is that the layout formula holds for any valid font, which is how its comment states it. A blank font should be acceptable to the tool, because transparent pixels are ordinary glyph content, but that is an inference about the tool and probably worth confirming by running the tests. The comment at the top of the file speaks only of the default font and of bad font files, so it has to mention the made fonts too. The tool itself needs no change.

@@ -1,6 +1,6 @@
-// vantelo-fontsheet: the preview of the default font decodes as a picture of
-// the size its layout gives, and a bad font file gives a message, not a
-// picture.
+// vantelo-fontsheet: the preview of the default font, and of fonts made with
+// wide or tall glyphs, decodes as a picture of the size its layout gives, and
+// a bad font file gives a message, not a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
   std::fclose(file);
 }
 
+// The bytes of a font file of 512 transparent glyphs. Each is 8 x 8, except that glyph 100 is
+// `widest` wide and glyph 511 is `tallest` high, so that the two maxima come from different glyphs.
+std::vector<uint8_t> made_font(int widest, int tallest) {
+  std::vector<uint8_t> bytes;
+  for (int glyph = 0; glyph < 512; glyph++) {
+    const int width = glyph == 100 ? widest : 8;
+    const int height = glyph == 511 ? tallest : 8;
+    bytes.push_back(static_cast<uint8_t>(width));
+    bytes.push_back(static_cast<uint8_t>(height));
+    bytes.insert(bytes.end(), static_cast<size_t>(width) * height, 255);
+  }
+  return bytes;
+}
+
 // What ImageMagick makes of a picture: "WIDTH HEIGHT FORMAT", with the mean
 // computed so that every pixel is decoded; empty when it cannot read it.
 std::string identify(const std::string& path) {
@@ -39,13 +53,8 @@
   return run.out.substr(0, mean);
 }
 
-TEST(FontSheet, DefaultFontSheetDecodesAtItsLayoutSize) {
-  ToolRun run = run_tool(FONTSHEET, {DEFAULT_FONT, "sheet.bmp"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  std::vector<FontRecord> glyphs = read_font_records(read_bytes(DEFAULT_FONT));
-  // The layout below depends on the font holding exactly 512 glyphs.
-  ASSERT_EQ(glyphs.size(), 512u);
+// What identify must give for the sheet of a font with these glyphs.
+std::string sheet_identity(const std::vector<FontRecord>& glyphs) {
   int tallest = 0, widest = 0;
   for (const FontRecord& glyph : glyphs) {
     tallest = std::max(tallest, glyph.height);
@@ -55,10 +64,46 @@
   // plus 6 and L the tallest plus 6.
   const int width = 16 + std::max(35 * (widest + 6), 920);
   const int height = 16 + 38 * (tallest + 6);
-  EXPECT_EQ(identify("sheet.bmp"), std::to_string(width) + " " + std::to_string(height) + " BMP3");
+  return std::to_string(width) + " " + std::to_string(height) + " BMP3";
+}
+
+TEST(FontSheet, DefaultFontSheetDecodesAtItsLayoutSize) {
+  ToolRun run = run_tool(FONTSHEET, {DEFAULT_FONT, "sheet.bmp"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::vector<FontRecord> glyphs = read_font_records(read_bytes(DEFAULT_FONT));
+  // The layout depends on the font holding exactly 512 glyphs.
+  ASSERT_EQ(glyphs.size(), 512u);
+  EXPECT_EQ(identify("sheet.bmp"), sheet_identity(glyphs));
   // Even a successful run must leave no temporary file in the working folder.
   for (const auto& entry : std::filesystem::directory_iterator("."))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " left behind";
+}
+
+TEST(FontSheet, SheetSizeFollowsTheWidestAndTallestGlyphs) {
+  struct Case {
+    const char* name;
+    int widest;
+    int tallest;
+  };
+  // The width of 920 holds up to a widest glyph of 20, as 35 * 26 = 910; at 21, 35 * 27 = 945.
+  const Case cases[] = {
+      {"widest glyph just under the fixed width", 20, 8},
+      {"widest glyph just over the fixed width", 21, 8},
+      {"one tall glyph", 8, 40},
+      {"one wide and one tall glyph", 40, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> font = made_font(c.widest, c.tallest);
+    write_bytes("made.dat", font);
+    ToolRun run = run_tool(FONTSHEET, {"made.dat", "made.bmp"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(identify("made.bmp"), sheet_identity(read_font_records(font)));
+    // A later case must not read the picture of this one.
+    std::remove("made.bmp");
+  }
 }
 
 TEST(FontSheet, BadFontFilesAndOutputsGiveAMessageAndNoPicture) {
